Several recalculation tests claim that a run or a refused row insert changes nothing, but they would pass even if something did change. The partial run in doesNothing carries no amount change, so on the grand total row it could go ahead unnoticed. The second-run checks and the insertSheetRow refusals look at only part of the sheet, and fullRun looks at the totals bar only after its second run. Make these checks fail whenever the sheet is altered, and check the totals bar after the first run too. Keep every existing expectation and leave program behaviour alone.

The clearest fault is in doesNothing. Its comment says the stored figures are deliberately wrong, so any recalculation would change a cell. That holds for the full run from Sender::FileSave1, which would recompute the balances of 5 and the totals of 1. It does not hold for the partial run from Sender::ExtGrid1, because the test never sets nyukin or syukin, and both start at 0 in MainState. A partial run applies amount deltas instead of summing the book, so with zero deltas it has nothing to add to the totals.

The case with lno 3 shows this with values. The grand total row holds an income of 1, an empty expense and a balance of 1. If the guard for that row were lost for partial runs, moving these totals by 0 and 0 would most likely write back the same 1, empty and 1, and the comparison with before would still succeed. With nyukin at 7 and syukin at 3, the same unwanted run would give 8, 3 and 5, since 1 + 7 - 3 is 5, and the comparison would fail. The sorted case starts at row 1, where the wrong balance of 5 probably exposes a run already, but non-zero deltas do no harm there.

I set the deltas directly before the partial run, after the full run, so that nothing the full run may do to these two members can weaken the probe. I also compare the cells after each of the two runs. One comparison at the end says only that one of them misbehaved, whereas two comparisons say which one. The expectation itself is unchanged: the recalculation's own contract says a run leaves the sheet alone while the cursor is on the grand total row, and this test already expects the same of the sorted view.

The same kind of gap exists in fullRun. It says a second run finds nothing to change, yet it compares only allFigures, which is the income, expense and balance of each row. A second run that rewrote a row number, a description or a code would pass. Taking allCells after the first run and comparing it after the second covers those columns too. I keep the comparison with figures beside it, because that one ties the second run to the values worked out by hand.

The exception for AggregateView::TSerch has to stay for both cell comparisons. That view reads balances which the first run has only just written, so its second run may legitimately differ. The row count and maxl are not affected by that reason, so I check them in every view. Those two counts also matter because a row added at the end is a different failure from a changed cell and deserves its own message.

The totals bar loop in fullRun stands after the second run only. If the first run left the bar stale and the second one filled it, the test would pass, although a user would see the wrong bar after one recalculation. The loop therefore belongs after each run. In appendsTheGrandTotalRowOnce the second run is checked by maxl and rowCount alone, so a rewritten total row with the wrong text or figures would slip through there, and a whole-sheet comparison closes that.

For insertSheetRow, the contract is that a refusal returns false and changes nothing. The present lines check the return value and, once at the end, that maxl is 4. A call with row 0 that blanked the titles before returning false would pass. I check both positions, 0 and 5, in a loop with the row count, maxl and all cells. The helper behind allCells covers only the rows below the titles, so the title row needs its own comparison.

I considered putting one combined snapshot helper in the fixture, but the fixture is shared and these few lines do not justify widening it. I do not compare the messages of the second run either, since a warning may rightly be repeated. What remains to be confirmed by running the tests is that the recalculation and the insert already meet these stricter checks, which their stated contracts lead me to expect.

@@ -182,13 +182,22 @@
         QVERIFY(!NoteKeisan(b.s, Sender::None, false, false));
         QCOMPARE(b.allFigures(), figures);
         QCOMPARE(b.prompter.texts(), messages);
-        // A second run finds nothing to change (the description search view reads balances below
-        // its rows, which the first run has only just written).
+        // Row 0 of totals must hold the same income, expense and balance as the last sheet row,
+        // after the first run as well as after the second.
+        const int m = b.s.maxl;
+        for (int c = Col::Inkin; c <= Col::Zan; ++c)
+            QCOMPARE(b.s.totals.at(0, c), b.s.sheet.at(m, c));
+        // A second run finds nothing to change in any column (the description search view reads
+        // balances below its rows, which the first run has only just written).
+        const int rowCount = b.s.sheet.rowCount();
+        const QStringList cells = b.allCells();
         QVERIFY(!NoteKeisan(b.s, Sender::None, false, false));
-        if (b.s.aggregateView != AggregateView::TSerch)
+        QCOMPARE(b.s.maxl, m);
+        QCOMPARE(b.s.sheet.rowCount(), rowCount);
+        if (b.s.aggregateView != AggregateView::TSerch) {
             QCOMPARE(b.allFigures(), figures);
-        // Row 0 of totals must hold the same income, expense and balance as the last sheet row.
-        const int m = b.s.maxl;
+            QCOMPARE(b.allCells(), cells);
+        }
         for (int c = Col::Inkin; c <= Col::Zan; ++c)
             QCOMPARE(b.s.totals.at(0, c), b.s.sheet.at(m, c));
     }
@@ -205,9 +214,11 @@
         QCOMPARE(b.s.sheet.at(3, Col::No), QStringLiteral("3"));
         QCOMPARE(b.s.statusMax, QStringLiteral("Max:3"));
         QCOMPARE(b.figures(3), QStringLiteral("300||1,000"));
+        const QStringList appended = b.allCells();
         QVERIFY(!NoteKeisan(b.s, Sender::None, false, false));
         QCOMPARE(b.s.maxl, 3);
         QCOMPARE(b.s.sheet.rowCount(), 4);
+        QCOMPARE(b.allCells(), appended); // the row keeps its text, code, number and figures
     }
 
     // Kamoku mode inserts a subtotal after each kamoku group (A: 100 and 30, B: 50), moving the
@@ -240,10 +251,17 @@
         for (int r = 1; r <= b.s.maxl; ++r)
             rows << QStringList(b.s.sheet.row(r).begin(), b.s.sheet.row(r).end()).join(u'|');
         QCOMPARE(rows, (QStringList{"1|||a|1||||", "2||||||| |", "3|||b|2||||", "4|||NGK||||NGK|"}));
-        // Row 0 can never be an insert position, nor can a row past maxl, e.g. 5 when maxl is 4.
-        QVERIFY(!insertSheetRow(b.s, 0)); // the title row stays first
-        QVERIFY(!insertSheetRow(b.s, 5));
-        QCOMPARE(b.s.maxl, 4);
+        // Row 0 can never be an insert position, as the title row stays first, nor can a row past
+        // maxl, e.g. 5 when maxl is 4. A refusal changes nothing, the titles included.
+        const Sheet::Row titles = b.s.sheet.row(0);
+        const QStringList before = b.allCells();
+        for (const int refused : {0, 5}) {
+            QVERIFY(!insertSheetRow(b.s, refused));
+            QCOMPARE(b.s.maxl, 4);
+            QCOMPARE(b.s.sheet.rowCount(), 5);
+            QVERIFY(b.s.sheet.row(0) == titles);
+            QCOMPARE(b.allCells(), before);
+        }
     }
 
     // 9,998 A rows plus B and the grand total fill 10,000 rows, so the A group's subtotal has no
@@ -390,18 +408,24 @@
     void doesNothing() {
         QFETCH(int, lno);
         QFETCH(bool, sorted);
-        // The stored balances and grand total figures are deliberately wrong, so any recalculation
-        // would change a cell.
+        // The stored balances and grand total figures are deliberately wrong, so a full
+        // recalculation would change a cell.
         StateFixture b({"||a|100||5", "||b|50||5", "||NGK|1||1|NGK"});
         b.s.lno = lno;
         if (sorted)
             b.s.sortView = SortView::KamokuSort;
         const QStringList before = b.allCells();
-        // A full run from FileSave1 and a partial run from ExtGrid1 must both leave the cells
-        // untouched.
+        // A full run from FileSave1 must leave the cells untouched.
         QVERIFY(!NoteKeisan(b.s, Sender::FileSave1, false, false));
+        QCOMPARE(b.allCells(), before);
+        // So must a partial run from ExtGrid1. It only applies deltas, and deltas of 0 would not
+        // show on the grand total row; these would turn its 1||1 into 8|3|5.
+        b.s.nyukin = 7;
+        b.s.syukin = 3;
         QVERIFY(!NoteKeisan(b.s, Sender::ExtGrid1, false, true));
         QCOMPARE(b.allCells(), before);
+        QCOMPARE(b.s.maxl, 3);
+        QCOMPARE(b.s.sheet.rowCount(), 4);
     }
 
     void reportsARowItCannotReach() {
